The UserDB tests for the two oldest goods store layouts cover only one opening, in which the migration finishes. Nothing pins what the next opening does. If the program ends before the migration is done, that opening must put the old file back and migrate again. After a finished migration it must leave the new store alone. A mistake in either case would lose the member's goods or migrate them twice. Please cover both cases for the 4.0 and 2.0 layouts, including the User4.db.migrating marker, and keep the checks of the first opening.

The present test for the two oldest layouts writes a store from a script, installs a migration runner and opens the store once. The runner starts a worker that counts the rows of Goods in the new store, reads a title from the old file and calls SetMigrationDone. The test then looks at the moved file and the rebuilt store, and ends there. Whatever happens at a second opening goes unchecked.

That second opening is where the risk lies. The contract of InstallMigrationRunner says that, until SetMigrationDone, a marker named User4.db.migrating stands beside the store and names the moved file. If the program ends before that call, the next opening puts the old file back in place of the new store and migrates again. If this broke, a member whose program was ended during the migration would find an empty store. The opposite mistake, a migration that starts again after it finished, would replace a store already in use.

So I want two more cases on the same fixture: one where the marker is there at the second opening, and one where the migration finished normally. Both need the runner that the present test builds inline. It writes to four local variables of the test body, so as it stands each new case would need its own copy of the whole lambda.

I therefore move the runner into the fixture as InstallRecordingRunner and let each run append one SMigrationRun to m_runs. A single set of variables would be overwritten by the second run, whereas a vector keeps the runs apart, and its size replaces the separate counter. The -1 start value of the goods count moves along, because an expected 0 still has to prove that the worker really counted.

The harder question is how to produce a migration that was cut short. The obvious way is a runner that returns without calling SetMigrationDone. I decide against it: the contract has the worker call SetMigrationDone when it ends, and it is not settled what CUserDB does if that call never comes. It may well wait for the event somewhere, and then the test would hang instead of failing.

Killing a child process in the middle of the migration would be the most faithful way, but it needs a helper program and some timing, which is too much for this file. What matters to the next opening is what lies on the disk: the new store, the moved file and the marker. I can produce that state without any process ending.

The runner copies the marker to a temporary folder before the worker starts, so at a moment when the migration is certainly not done. The opening then finishes properly and the store is released. Putting the copy back beside the store gives the files that an ended program would have left. The new store holds no goods at that point, since the worker only counts and reads, and this matches the state the contract describes.

I copy the marker with QFile::copy and never look inside it. Whether it holds a full path or just a file name, and in which encoding, is a detail of the store that the test should not fix. The second opening shows well enough that the marker names the right file, because the worker must find the old title again. The copy also checks that the marker exists while the migration runs, since copying a missing file returns false.

Take layout_4_0.sql as the example. Today the test opens it once and expects version 4 and one run, and there is no second opening. In the new case the first opening gives one entry in m_runs. With the marker back in place, the second opening must read 4 again, m_runs must hold two entries, and the second entry must show 0 goods in the new store and 旧宝贝 in the old file. If the marker were ignored, the opening would read 5.1 from the rebuilt store and m_runs would stay at one entry, so the test would fail on both counts. For layout_2_0.sql the same holds with version 2.

The finished case needs something in the new store that a wrong second migration would destroy. I insert one goods record after the first opening and release the store. The next opening must then read 5.1, leave m_runs at one entry, report an empty GetOldFilePath and still find one row in Goods. Checking the number of runs alone would miss an opening that replaced the store without calling the runner.

Both cases belong in the parameterised suite rather than in single tests. The instantiation already lists the 4.0 and 2.0 scripts, so each new TEST_P runs for both layouts without a change there.

The checks on the rebuilt store, namely the current layout, the stored version 5.1 and the seven built-in groups, apply equally after a repeated migration. I put them into ExpectRebuiltStore, and the present test calls it in place of its own lines. The check of the failure log stays in the first test alone. The contract does not say whether putting the old file back writes anything there, so I make no claim about it in the new case.

No check of the first opening is lost. The title, the goods count and the old title are compared as before, now through the recorded run. The count of runs becomes an ASSERT, because the lines after it read m_runs[0]. That test also gains a check that the marker is gone once the opening has returned, which is the condition for the finished case to work at all.

One lifetime needs care. The runner is static, and the lambda now captures the fixture instead of local variables, so it would dangle just as badly after the test. TearDown already clears it, even after a failed ASSERT, and I only adapt its comment. The worker is joined before the run is appended, so m_runs is touched by the opening thread alone and needs no lock.

@@ -1,7 +1,8 @@
 // The goods store as an object: a new member's store, the version read at opening and the upgrades
 // from each older layout (fixture scripts in tests/data/goodsstore), the rebuild of the two oldest
-// layouts, the purge of old uploaded-content records, the connection of each thread, compaction, the
-// detached store and the helpers of the import.
+// layouts and the opening after a migration that finished or was cut short, the purge of old
+// uploaded-content records, the connection of each thread, compaction, the detached store and the
+// helpers of the import.
 
 #include "database/UserDB.h"
 
@@ -36,6 +37,9 @@
 QString DbLogText() { return QString::fromLatin1(test::ReadBytes(GetDbFailureLogPath())); }
 
 int CountOf(const QString& text, const QString& part) { return int(text.count(part)); }
+
+// The file beside the store that names the moved old file until the migration is done.
+QString MigrationMarkerPath() { return test::StoreFilePath() + QStringLiteral(".migrating"); }
 
 // A set leaves the column order out of the comparison. ALTER TABLE ADD COLUMN puts a column at the
 // end of its table, so an upgraded table may hold the same columns as a new one in another order.
@@ -62,6 +66,15 @@
 // The version is kept as text and compared as text, so "5.1" has to match to the character.
 QString StoredVersion(const SQLite3Database& db) {
     return db.Query(QStringLiteral("SELECT value FROM KeyValues WHERE key = 'version'")).FieldAt(0).AsString();
+}
+
+// A store built anew in place of an old layout, before any goods are migrated into it.
+void ExpectRebuiltStore(const SQLite3Database& db) {
+    ExpectCurrentLayout(db);
+    EXPECT_EQ(StoredVersion(db), QStringLiteral("5.1"));
+    // Just the built-in groups: the rebuild itself carries nothing over from the old file, that is
+    // left to the migration.
+    EXPECT_EQ(test::CountRows(db, QStringLiteral("GoodsGroup")), 7);
 }
 
 }  // namespace
@@ -246,43 +259,58 @@
 
 class UserDBOldLayout : public testing::TestWithParam<SOldLayoutCase> {
 protected:
-    // The runner is static and outlives the test, while the lambda installed below holds
-    // references to the test's locals. Clearing it here, which also happens after a failed ASSERT,
-    // keeps a later opening from calling into dead variables.
+    // What one run of the migration was given and what its worker found.
+    struct SMigrationRun {
+        QString DialogTitle;
+        // Starts at -1 so that an expected 0 proves the worker ran and found an empty table.
+        int64_t GoodsInNewStore = -1;
+        QString TitleInOldFile;
+        QString MarkerCopy;  // the marker as it was before the migration was done
+    };
+
+    // The runner is static and outlives the test, while the lambda installed below holds the
+    // fixture. Clearing it here, which also happens after a failed ASSERT, keeps a later opening
+    // from calling into a dead object.
     void TearDown() override { CUserDB::InstallMigrationRunner({}); }
+
+    // Has to come before OpenStore, because the runner is called during the opening. It runs to its
+    // end there, so m_runs is ready as soon as OpenStore returns.
+    void InstallRecordingRunner() {
+        CUserDB::InstallMigrationRunner([this](CUserDB& store, const QString& dialogTitle) {
+            SMigrationRun run;
+            run.DialogTitle = dialogTitle;
+            run.MarkerCopy = test::NewTempFolder() + QStringLiteral("marker");
+            EXPECT_TRUE(QFile::copy(MigrationMarkerPath(), run.MarkerCopy));
+            // The worker works on the new store through its spare connection and reads the old file.
+            std::thread worker([&] {
+                run.GoodsInNewStore = test::CountRows(store.GetThreadConnection(), QStringLiteral("Goods"));
+                // The old file gets a connection of its own, since the store's connections are on
+                // the new file.
+                SQLite3Database old(store.GetOldFilePath());
+                run.TitleInOldFile = old.Query(QStringLiteral("SELECT Title FROM Goods")).FieldAt(0).AsString();
+                old.Close();
+                store.SetMigrationDone();
+            });
+            worker.join();  // the modal dialog returns once the worker closed it
+            m_runs.push_back(run);
+        });
+    }
+
+    std::vector<SMigrationRun> m_runs;
 };
 
 TEST_P(UserDBOldLayout, MovesTheFileAsideBuildsANewStoreAndRunsTheMigration) {
     test::WriteStoreFromScript(QString::fromLatin1(GetParam().script));
-    int runs = 0;
-    QString title;
-    // Starts at -1 so that the 0 expected below proves the worker ran and found an empty table.
-    int64_t goodsSeenByWorker = -1;
-    QString oldTitleSeenByWorker;
-    // Installed before OpenStore, because the runner is called during the opening. It runs to its
-    // end there, so the captured values are ready as soon as OpenStore returns.
-    CUserDB::InstallMigrationRunner([&](CUserDB& store, const QString& dialogTitle) {
-        ++runs;
-        title = dialogTitle;
-        // The worker works on the new store through its spare connection and reads the old file.
-        std::thread worker([&] {
-            goodsSeenByWorker = test::CountRows(store.GetThreadConnection(), QStringLiteral("Goods"));
-            // The old file gets a connection of its own, since the store's connections are on the
-            // new file.
-            SQLite3Database old(store.GetOldFilePath());
-            oldTitleSeenByWorker = old.Query(QStringLiteral("SELECT Title FROM Goods")).FieldAt(0).AsString();
-            old.Close();
-            store.SetMigrationDone();
-        });
-        worker.join();  // the modal dialog returns once the worker closed it
-    });
+    InstallRecordingRunner();
 
     auto store = test::OpenStore();
     EXPECT_DOUBLE_EQ(store->GetOpenedVersion(), GetParam().version);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(title, CMainLanguage::BuiltIn().Misc.ProcessBarTitle);
-    EXPECT_EQ(goodsSeenByWorker, 0);
-    EXPECT_EQ(oldTitleSeenByWorker, QStringLiteral("旧宝贝"));
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].DialogTitle, CMainLanguage::BuiltIn().Misc.ProcessBarTitle);
+    EXPECT_EQ(m_runs[0].GoodsInNewStore, 0);
+    EXPECT_EQ(m_runs[0].TitleInOldFile, QStringLiteral("旧宝贝"));
+    // The migration is done, so nothing asks the next opening to repeat it.
+    EXPECT_FALSE(QFileInfo::exists(MigrationMarkerPath()));
 
     // The old file stays in its folder under 32 upper-case hex digits followed by User4.db. The
     // ending is the same for the 2.0 layout as for 4.0.
@@ -292,14 +320,47 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}User4\\.db$")).match(old.fileName()).hasMatch())
         << old.fileName().toStdString();
 
-    const SQLite3Database db = store->GetThreadConnection();
-    ExpectCurrentLayout(db);
-    EXPECT_EQ(StoredVersion(db), QStringLiteral("5.1"));
-    // Just the built-in groups: the rebuild itself carries nothing over from the old file, that is
-    // left to the migration.
-    EXPECT_EQ(test::CountRows(db, QStringLiteral("GoodsGroup")), 7);
+    ExpectRebuiltStore(store->GetThreadConnection());
     // No upgrade step ran on the rebuilt store.
     EXPECT_EQ(CountOf(DbLogText(), QStringLiteral("failed!")), 0);
+}
+
+TEST_P(UserDBOldLayout, AMigrationCutShortRunsAgainFromTheOldFileAtTheNextOpening) {
+    test::WriteStoreFromScript(QString::fromLatin1(GetParam().script));
+    InstallRecordingRunner();
+    test::OpenStore().reset();
+    ASSERT_EQ(m_runs.size(), 1u);
+    // A program ended before SetMigrationDone leaves the new store without goods, the moved file
+    // and the marker. The first two are still in the folder, so the marker put back completes that
+    // state.
+    ASSERT_TRUE(QFile::copy(m_runs[0].MarkerCopy, MigrationMarkerPath()));
+
+    auto store = test::OpenStore();
+    // The version of the old file, not the 5.1 of the store built at the first opening: the old
+    // file was back in its place when the version was read.
+    EXPECT_DOUBLE_EQ(store->GetOpenedVersion(), GetParam().version);
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[1].GoodsInNewStore, 0);
+    EXPECT_EQ(m_runs[1].TitleInOldFile, QStringLiteral("旧宝贝"));
+    EXPECT_TRUE(QFileInfo::exists(store->GetOldFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(MigrationMarkerPath()));
+    ExpectRebuiltStore(store->GetThreadConnection());
+}
+
+TEST_P(UserDBOldLayout, AFinishedMigrationIsNotRunAgainAndTheNewStoreKeepsItsGoods) {
+    test::WriteStoreFromScript(QString::fromLatin1(GetParam().script));
+    InstallRecordingRunner();
+    {
+        // The goods would be gone if the next opening put the old file back or built anew.
+        auto store = test::OpenStore();
+        SGoodsRecord r = test::FullGoodsRecord();
+        store->InsertGoods(store->GetSpecialGroupId(2), r);
+    }
+    auto store = test::OpenStore();
+    EXPECT_DOUBLE_EQ(store->GetOpenedVersion(), 5.1);
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_TRUE(store->GetOldFilePath().isEmpty());
+    EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("Goods")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UserDBOldLayout,
